The test for recognising the own player's figure states its cases as rows of bare numbers and a true/false column, run through one shared check. A failure there reports only a numeric figure type and id, and the reader must work out which rows carry the own id. Please make each case readable as its own statement, with the own id recognisable, and keep everything checked today.

OnlyAPlayerFigureOfTheOwnGlobalIdIsTheOwnPlayer declares an unnamed struct with the fields type, gid and own, fills an array of six entries laid out two to a line, and loops over them with a single EXPECT_EQ. The expected answer is a positional bool at the end of each entry. The value 70001 appears in four of the entries, again in the player record, and once more in the check without a game layer. Nothing in the code says that these are the same id on purpose, or that 70002 is simply somebody else's.

The cost shows when a case fails. The expression gtest prints is IsMyPlayer(Figure(c.type, c.gid)) compared with c.own, and the source line is the same for all six entries. Only the streamed suffix tells them apart. For the monster entry that suffix is "4 70001", because PERSON_TYPE_MONSTER has the value 4 and prints as a number. I then have to look the number up in enum_person_type before I know which rule broke.

The function under test answers yes or no, so EXPECT_TRUE and EXPECT_FALSE fit it directly. I write the six cases as six statements and give the two ids names in the fixture, kOwnGid for 70001 and kOtherGid for 70002. I considered keeping the array and only naming its struct or improving the message, but the loop would still hide the failing case behind one source line, and the bool column would remain. A parameterised test would need more machinery than six short calls justify. The constants belong in the fixture next to the Figure helper, which takes the global id as a uint32_t, so I give them that type.

Two inputs show that the meaning is preserved. A PERSON_TYPE_PLAYER figure with id 70001 is expected to give true today through the entry's own field, and afterwards through EXPECT_TRUE on Figure(PERSON_TYPE_PLAYER, kOwnGid). A PERSON_TYPE_MONSTER figure with the same id is expected to give false both before and after. The difference is that a failure of the second now quotes PERSON_TYPE_MONSTER and kOwnGid in the expression and points at that statement's own line.

What the test pins down must not shrink. A player with another id, a player with id 0, and the monster, summon and good-NPC figures carrying the own id all stay as negative cases, as does the null figure. The id 0 stays a literal, since it stands for no id rather than for a particular player. The last check still installs null hooks first and then asks about a player figure with the own id. Using kOwnGid there matters, because that check only proves something if the id is the one that was accepted while the record existed. These are non-fatal expectations, as before, so one failing case does not stop the others from running.

@@ -12,6 +12,10 @@
 
 class SceneAccessorsTest : public PersonStage {
  protected:
+  // The global id of the own player's record, and one of another player.
+  static constexpr uint32_t kOwnGid = 70001;
+  static constexpr uint32_t kOtherGid = 70002;
+
   void TearDown() override {
     SetSceneHooks(nullptr);
     PersonStage::TearDown();
@@ -27,26 +31,23 @@
 }  // namespace
 
 TEST_F(SceneAccessorsTest, OnlyAPlayerFigureOfTheOwnGlobalIdIsTheOwnPlayer) {
-  const struct {
-    enum_person_type type;
-    uint32_t gid;
-    bool own;
-  } cases[] = {
-      {PERSON_TYPE_PLAYER, 70001, true},        {PERSON_TYPE_PLAYER, 70002, false},
-      {PERSON_TYPE_MONSTER, 70001, false},      {PERSON_TYPE_NPC_SUMMON, 70001, false},
-      {PERSON_TYPE_GOOD_NPC, 70001, false},     {PERSON_TYPE_PLAYER, 0, false},
-  };
   COwnRecordHooks game;
-  game.m_Record.m_CharInfo.m_GlobalID = 70001;
+  game.m_Record.m_CharInfo.m_GlobalID = kOwnGid;
   SetSceneHooks(&game);
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsMyPlayer(Figure(c.type, c.gid)), c.own) << c.type << " " << c.gid;
-  }
+
+  EXPECT_TRUE(IsMyPlayer(Figure(PERSON_TYPE_PLAYER, kOwnGid)));
+  // A player figure of another id, or of none.
+  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_PLAYER, kOtherGid)));
+  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_PLAYER, 0)));
+  // The own id on a figure that is no player.
+  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_MONSTER, kOwnGid)));
+  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_NPC_SUMMON, kOwnGid)));
+  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_GOOD_NPC, kOwnGid)));
   EXPECT_FALSE(IsMyPlayer(nullptr));
 
   // Without a game layer there is no own record: no figure is the own player.
   SetSceneHooks(nullptr);
-  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_PLAYER, 70001)));
+  EXPECT_FALSE(IsMyPlayer(Figure(PERSON_TYPE_PLAYER, kOwnGid)));
 }
 
 TEST_F(SceneAccessorsTest, TheCompanionManagersAreTheScenesOwnAndNullWithoutIt) {
